BMP files with 4 or 8 bits per pixel are refused today, even when they are uncompressed and otherwise sound. These are ordinary palette images that paint programs still save, so a user who picks one in an import dialog gets an error and must convert the picture first. We want uncompressed 16-colour and 256-colour BMP files to load as colour bitmaps that show their palette colours, with the same header checks and error kind as other images. 1-bit files must still load as monochrome bitmaps, 24-bit files must load as before, and the format we write must not change.

The refusal comes from one condition in ReadHeader: any depth other than 1 or 24 raises "bits per pixel are not supported". The data behind such a file is not exotic. An uncompressed 4-bit or 8-bit image has the same layout as a 1-bit image: a palette after the info header, then padded rows of palette indices. The decoder already handles that layout, but only with two entries and one bit per index.

The need is practical. Pictures reach this decoder from files that the user picks, for example when the image list editor loads a picture or when a block frame imports one. In those places a 256-colour BMP is as legitimate as a 24-bit one, and the user has no reason to expect that the depth matters.

Widening the condition alone would be wrong, because three later pieces assume one bit per pixel. The palette block runs only for 1-bit images, where the count of 0 resolves to 2 and anything above 2 is rejected, so an 8-bit palette would go unresolved and unchecked. The palette array has two elements. The pixel loop picks a single bit with x >> 3 and 7 - (x & 7). All three must follow the depth.

I could give each new depth its own loop beside the 24-bit branch, but that would copy the palette reading and the choice between top-down and bottom-up rows twice more. One generalised palette path is smaller and keeps the depths consistent. IsPaletteDepth names the depths that use a palette, PaletteCapacity gives 2, 16 or 256 colours, and PaletteIndexAt extracts one index. The row size needs no work, since the stride formula already takes bitsPerPixel as a parameter.

PaletteIndexAt must give the old result for 1-bit images. At x = 10 the present expression reads byte 1 and shifts right by 7 - 2 = 5. The new function has 8 pixels per byte, so it reads byte 10 / 8 = 1, shifts by (8 - 1 - 2) * 1 = 5 and masks with 1, which is the same bit. At 4 bits, a first byte of 0x1F gives index 1 for pixel 0 and index 15 for pixel 1, because the left pixel is in the high half. At 8 bits the shift is always 0 and the index is the whole byte.

A complete example shows the difference. Take an 8-bit file, 2 pixels wide and 1 high, with 54 bytes of headers, a colour count of 0, a palette of 256 four-byte entries and one 4-byte row. Today it stops with "8 bits per pixel are not supported". Under the new code the count becomes 256, the palette ends at 54 + 1024 = 1078, and the 1082-byte file passes the palette check. If the first index is 200 and entry 200 holds the bytes 00 80 FF 00, the pixel becomes 0x0080FF: red 0xFF in the low byte, green 0x80 above it and blue 0.

The kind of bitmap has to depend on the depth as well. At present each palette entry goes through Bitmap::MonochromeOf and the bitmap is created monochrome. That stays right for 1-bit images and for the programs that rely on it. For 4 and 8 bits it would throw the colours away, so the entry is stored as it is and the bitmap is a colour one. Only three bytes of an entry are combined, so the top byte of the stored value remains 0, as Bitmap requires for pixels written through ScanLine.

Short palettes are common at these depths, because a file may declare only the colours it uses. The present code leaves a missing second colour black, and I keep that rule for the larger palettes by filling the whole array with Bitmap::Black first. The array always has 256 elements, while an index is masked to the depth's own range, so no index can fall outside it. A pixel that names an undeclared entry is therefore black rather than an error.

A palette count above the depth's capacity is still rejected. The message for 1-bit images must keep its exact wording, "colours for 1 bit per pixel", so the text chooses between "bit" and "bits". A 4-bit header that claims 17 colours gives "palette of 17 colours for 4 bits per pixel". The capacity check comes before the size check on the palette, so the multiplication there works with at most 256 entries.

Run-length compression is the neighbouring feature that I leave alone. Files at these depths can use it, but the compression check stands before the depth check and still rejects them with "compressed images are not supported". Decoding runs would need a different reader with bounds checks of its own, whereas plain indices fit the direct indexing used here. The task asks for uncompressed files, so that boundary is deliberate.

Several comments become false and have to change with the code: the summary at the top of the file, the remark that a count of 0 is resolved for 1-bit images, and the one that says only 1-bit images read a palette. The public description of DecodeBmp in its header also speaks of 1-bit and 24-bit images only, so it should be brought up to date separately. Nothing in the declarations has to change.

Tests should pin down a 4-bit image with an odd width, which catches swapped halves and wrong padding, and an 8-bit image whose colours survive and whose Monochrome() is false. A short palette should give black for an undeclared index, and counts of 17 and 257 should raise EConvertError at 4 and 8 bits. The existing 1-bit cases should pass untouched. An existing rejection case that uses depth 4 or 8 would probably still throw if its file is tiny, because the full palette would be missing, but any check of its message text has to be looked at.

@@ -2,12 +2,13 @@
  * Converts between Windows BMP bytes and Bitmap, and between BMP files and Bitmap. ReadHeader
  * checks the header, depth, compression, dimensions, palette and pixel extent before any pixel is
  * read. That lets DecodeBmp index the bytes directly; every rejection throws EConvertError. Only
- * uncompressed 1-bit images, which become monochrome bitmaps, and uncompressed 24-bit images are
- * decoded. EncodeBmp always writes a 24-bit, bottom-up file with a 40-byte info header, whatever
- * the bitmap's kind.
+ * uncompressed images are decoded: 1-bit images become monochrome bitmaps, and 4-bit, 8-bit and
+ * 24-bit images become colour bitmaps. EncodeBmp always writes a 24-bit, bottom-up file with a
+ * 40-byte info header, whatever the bitmap's kind.
  */
 #include "framework/core/bmp_codec.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -69,6 +70,31 @@
     // Computed in 64 bits so that large header values cannot overflow. Width 3 at 24 bits gives
     // (72 + 31) / 32 * 4 = 12 bytes, and width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Images of these depths store palette indices; 24-bit images store the colours themselves.
+constexpr bool IsPaletteDepth(std::uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The number of colours an index of a palette depth can name: 2, 16 or 256.
+constexpr std::uint32_t PaletteCapacity(std::uint32_t bitsPerPixel)
+{
+    return std::uint32_t{1} << bitsPerPixel;
+}
+
+// The palette index of pixel x in a row of a palette depth. The result is always below
+// PaletteCapacity(bitsPerPixel).
+std::uint32_t PaletteIndexAt(const std::uint8_t* row, int x, std::uint32_t bitsPerPixel)
+{
+    // The leftmost pixel of a byte sits in its highest bits. At 4 bits the byte 0x1F holds index 1
+    // and then index 15.
+    const std::uint32_t column = static_cast<std::uint32_t>(x);
+    const std::uint32_t pixelsPerByte = 8 / bitsPerPixel;
+    const std::uint32_t shift = (pixelsPerByte - 1 - column % pixelsPerByte) * bitsPerPixel;
+    const std::uint32_t packed = row[column / pixelsPerByte];
+    return (packed >> shift) & (PaletteCapacity(bitsPerPixel) - 1);
 }
 
 struct BmpHeader {
@@ -117,13 +143,13 @@
         if (U32At(bytes, 30) != UncompressedRgb) {
             RaiseInvalid("compressed images are not supported");
         }
-        // The count of colours used; 0 is resolved below for 1-bit images.
+        // The count of colours used; 0 is resolved below for images with a palette.
         header.paletteCount = U32At(bytes, 46);
     }
     if (planes != 1) {
         RaiseInvalid("plane count " + std::to_string(planes));
     }
-    if (header.bitsPerPixel != 1 && header.bitsPerPixel != 24) {
+    if (!IsPaletteDepth(header.bitsPerPixel) && header.bitsPerPixel != 24) {
         RaiseInvalid(std::to_string(header.bitsPerPixel) + " bits per pixel are not supported");
     }
     if (header.width < 0) {
@@ -143,16 +169,19 @@
         RaiseInvalid("image of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                      " pixels is too large");
     }
-    if (header.bitsPerPixel == 1) {
-        // A count of 0 means the full palette, two entries for 1 bit.
+    if (IsPaletteDepth(header.bitsPerPixel)) {
+        const std::uint32_t capacity = PaletteCapacity(header.bitsPerPixel);
+        // A count of 0 means the full palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
         if (header.paletteCount == 0) {
-            header.paletteCount = 2;
-        }
-        if (header.paletteCount > 2) {
-            RaiseInvalid("palette of " + std::to_string(header.paletteCount) + " colours for 1 bit per pixel");
+            header.paletteCount = capacity;
+        }
+        if (header.paletteCount > capacity) {
+            RaiseInvalid("palette of " + std::to_string(header.paletteCount) + " colours for " +
+                         std::to_string(header.bitsPerPixel) +
+                         (header.bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel"));
         }
         header.paletteOffset = FileHeaderSize + infoSize;
-        // Only 1-bit images read a palette; any palette in a 24-bit file is ignored.
+        // Any palette in a 24-bit file is ignored, so only these depths need one to be present.
         if (header.paletteOffset + header.paletteCount * header.paletteEntrySize > bytes.size()) {
             RaiseInvalid("truncated palette");
         }
@@ -198,23 +227,28 @@
         return bitmap;
     }
 
-    // A palette shorter than two entries leaves the missing colour black.
-    std::uint32_t palette[2] = {Bitmap::Black, Bitmap::Black};
+    // 1-bit images become monochrome bitmaps; 4-bit and 8-bit images keep their palette colours.
+    const bool monochrome = header.bitsPerPixel == 1;
+    // The array has room for the deepest palette. A palette shorter than its depth allows leaves
+    // the missing colours black.
+    std::array<std::uint32_t, PaletteCapacity(8)> palette;
+    palette.fill(Bitmap::Black);
     for (std::uint32_t entry = 0; entry < header.paletteCount; ++entry) {
         const std::uint8_t* colour = bytes.data() + header.paletteOffset + entry * header.paletteEntrySize;
-        // Each entry is reduced to black or white. A dark blue and yellow palette gives Black and
-        // White, and a one-entry palette leaves index 1 black.
-        palette[entry] = Bitmap::MonochromeOf(static_cast<std::uint32_t>(colour[2]) |
-                                              static_cast<std::uint32_t>(colour[1]) << 8 |
-                                              static_cast<std::uint32_t>(colour[0]) << 16);
-    }
-    Bitmap bitmap(width, height, true);
+        // Stored blue, green, red; the reserved fourth byte of an info-header entry is ignored.
+        const std::uint32_t value = static_cast<std::uint32_t>(colour[2]) |
+                                    static_cast<std::uint32_t>(colour[1]) << 8 |
+                                    static_cast<std::uint32_t>(colour[0]) << 16;
+        // For a monochrome bitmap each entry is reduced to black or white. A dark blue and yellow
+        // palette gives Black and White, and a one-entry palette leaves index 1 black.
+        palette[entry] = monochrome ? Bitmap::MonochromeOf(value) : value;
+    }
+    Bitmap bitmap(width, height, monochrome);
     for (int row = 0; row < height && width > 0; ++row) {
         const std::uint8_t* in = bytes.data() + header.pixelOffset + static_cast<std::size_t>(row) * stride;
         std::uint32_t* out = bitmap.ScanLine(header.topDown ? row : height - 1 - row);
         for (int x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bit.
-            out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            out[x] = palette[PaletteIndexAt(in, x, header.bitsPerPixel)];
         }
     }
     return bitmap;
